PrintWrap sends its header and its footer to standard output one line at a time. When checks run on several threads, output from another thread can land inside the frame, or between the verdict and the numbered errors of a verbose footer, and the report becomes hard to read. ErrorCounter already prints its blocks whole. PrintWrap's header and footer should each reach standard output as one uninterrupted block too. The printed text, its order and the numbering of errors must stay exactly as they are for both classes, including the slightly different listing in ErrorCounter's verbose result.

The PrintWrap constructor calls printLine once per header line: an empty line, the diamond bar, the name, optionally the rule and the description, and the bar again. printFooter works the same way, with one call for the verdict, one per stored text when verbose is set, and one for the end line. Each call is a separate write followed by a flush. printLine guarantees only that the text of a single call stays together, so between two calls any other thread may print.

ErrorCounter does not have this weakness. Its printHeader, printErrors and printResult render a list of lines, pass it through joined and make one printLine call. The two classes print very similar reports, yet only one of them keeps a report in one piece. I want PrintWrap to follow the route that ErrorCounter already takes, because joined exists and its convention fits: line feeds go only between lines, and printLine supplies the last one.

A header shows the effect. PrintWrap("T", true, "d") makes six printLine calls today: the empty line, the bar, "🔸 🔸 T", the rule, "🔸 🔸 d" and the bar. That leaves five gaps in which another thread's line can appear, for example between the name and its description. With the new code the same six lines become one string with five line feeds inside it, and printLine adds the sixth. The bytes are identical, but there is no gap left.

The verbose footer is the worse case, because its number of calls grows with the number of errors. Take a wrap named "Catalogue" that manages errors and holds the texts "a" and "b" with a count of 2. Today printFooter(true) makes four calls: the verdict with "2 errors", "❌ 0  ❌: a", "❌ 1  ❌: b" and the end line. Afterwards those four lines go out in one call. With a hundred texts the present code needs 102 writes and flushes, and the new code still needs one.

One alternative is a mutex held by PrintWrap while it prints a block. That would only order PrintWrap against itself. Code that calls printLine directly, or ErrorCounter, would not take the lock and could still print in the middle of a frame. Building the text first and relying on the single write of printLine protects the block against every thread that prints through printLine, and it needs no new shared state.

The rendering could also become member functions like renderHeader on ErrorCounter, but that would widen the public class, and nothing here needs PrintWrap's lines as data. The members that rendering reads are public, so two functions in the unnamed namespace, wrapHeader and wrapFooter, can take a const PrintWrap& and return the lines. The class declaration stays as it is, and callers have nothing to adapt.

Calling wrapHeader(*this) from the constructor body needs a moment of care. By then all members are initialised, including name, desc and manageErrors from the initialiser list, so reading them through the reference is sound. It also removes a trap: the parameters name and desc share their names with the members and have already been moved from, which is why the present body has to write this->name and this->desc. Inside wrapHeader only wrap.name and wrap.desc exist, so the mistake cannot be made there. I keep a short comment in the constructor, since the parameters remain in scope.

The description must keep its optional meaning. The present code tests whether desc holds a value and not whether the text is empty, so an empty description still prints the rule and a line with only the prefix. wrapHeader tests wrap.desc in the same way, and withDescs with an empty list therefore keeps its header.

The footer has a similar condition to preserve. Without manageErrors the verdict and the texts are left out, even if errors exist or verbose is set, and only the end line appears. wrapFooter starts with an empty list, fills in the verdict and the listing only under manageErrors, and always appends the end line. An error counted without a text still raises the number in the verdict but adds no numbered line, because the listing walks errorTexts and the verdict takes errorCount.

Once the footer is rendered into a list, the loop that numbers texts would exist three times: in wrapFooter, in renderErrors and in renderResult. I put it into one helper, appendNumbered. The three are not quite equal, though. The footer and renderErrors write "  ❌: " between number and text, while renderResult writes "  ❌  : " with two more blanks. That difference reaches callers through the returned lines, so the helper takes the mark as an argument, and two named constants record that there are deliberately two forms.

I also add a small printBlock that joins a list and prints it, and let ErrorCounter's three print functions use it. This changes nothing in their output, since they already do exactly that by hand. The gain is that the promise about undivided blocks is stated once, beside the function that keeps it, and a later block has an obvious function to call. An empty list still gives an empty string and so one empty line, which printErrors relies on when no texts are stored.

The cost is memory. A verbose footer now holds a copy of every text in the list and a second copy in the joined string before anything is written. For console reports I find that acceptable, and ErrorCounter already pays it. To avoid repeated growth of a long string, joined first adds up the line lengths plus one per line for the line feeds and reserves that amount. This is one byte more than needed for a non-empty list and zero for an empty one. A side effect is that if building the text throws, no half of a frame has been printed.

For tests, the exact output is the first thing to pin down: a header with and without a description, a header with an empty description list, a quiet and a verbose footer, and a footer without manageErrors. Expectations on captured output for these cases exist in the program and must hold unchanged. ErrorCounter's two listings deserve a check side by side, so that nobody merges the two marks by accident.

Captured text from a single thread cannot tell one write from several, so the new property needs a test with threads. One thread could print verbose footers repeatedly while another prints a marker line, and the check would look for each complete footer as one contiguous substring of the output. Such a test can pass by luck with the present code, but with the new code it should hold for every interleaving, because each footer is a single printLine call. The comment at the top of the source also has to change, as it describes PrintWrap as writing its header line by line.

@@ -1,7 +1,8 @@
 /*
- * Prints framed reports of a check run and the verdict on its errors. PrintWrap writes its header
- * line by line while it is constructed and its footer on request, whereas ErrorCounter first
- * renders each block as a list of lines, then joins and prints it in one call. Both keep a count
+ * Prints framed reports of a check run and the verdict on its errors. Both classes first render a
+ * block as a list of lines, then join it and print it in one call, so that output of other threads
+ * cannot get between the lines of a block. PrintWrap does so for its header while it is constructed
+ * and for its footer on request; ErrorCounter also offers the rendered lines. Both keep a count
  * and a list of texts: the verdict reads the count, the numbered listing reads the texts. The
  * decorative bars are built once, on first use.
  */
@@ -56,6 +57,10 @@
 // an empty string.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
+    // One extra byte per line leaves room for the line feeds.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
         out += lines[i];
@@ -63,20 +68,51 @@
     return out;
 }
 
+// Prints a whole block with a single printLine, which writes its text at once. Output of another
+// thread therefore lands before or after the block, not between its lines.
+void printBlock(const std::vector<std::string>& lines) { printLine(joined(lines)); }
+
+// What stands between the number and the text of a listed error. The verbose result of ErrorCounter
+// has two more blanks than the other listings; callers get these lines, so the forms stay apart.
+const char* const listingMark = "  ❌: ";
+const char* const resultMark = "  ❌  : ";
+
+// Appends one line per text, numbered from 0.
+void appendNumbered(std::vector<std::string>& lines, const std::vector<std::string>& texts, const char* mark) {
+    for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back("❌ " + std::to_string(i) + mark + texts[i]);
+}
+
+// The leading empty string becomes a blank line above the frame. A description that is present but
+// empty still gets its rule and a line holding only the prefix.
+std::vector<std::string> wrapHeader(const PrintWrap& wrap) {
+    std::vector<std::string> lines{"", diamondBar(), diamondPrefix + wrap.name};
+    if (wrap.desc) {
+        lines.push_back(descriptionRule());
+        lines.push_back(diamondPrefix + *wrap.desc);
+    }
+    lines.push_back(diamondBar());
+    return lines;
+}
+
+// Without manageErrors the footer is just the end line: neither verdict nor texts appear, even if
+// errors were added or verbose is set.
+std::vector<std::string> wrapFooter(const PrintWrap& wrap, bool verbose) {
+    std::vector<std::string> lines;
+    if (wrap.manageErrors) {
+        lines.push_back(verdict(wrap.name, wrap.errorCount));
+        if (verbose) appendNumbered(lines, wrap.errorTexts, listingMark);
+    }
+    lines.push_back(endPrefix() + wrap.name);
+    return lines;
+}
+
 }  // namespace
 
 PrintWrap::PrintWrap(std::string name, bool manageErrors, std::optional<std::string> desc)
     : name(std::move(name)), desc(std::move(desc)), manageErrors(manageErrors) {
-    printLine("");
-    printLine(diamondBar());
-    // The parameter of the same name has already been moved from, so the text must be read through
-    // this->name; the same goes for desc.
-    printLine(diamondPrefix + this->name);
-    if (this->desc) {
-        printLine(descriptionRule());
-        printLine(diamondPrefix + *this->desc);
-    }
-    printLine(diamondBar());
+    // The members are all initialised here, so the header can be rendered from *this. The parameters
+    // name and desc have already been moved from and must not be read.
+    printBlock(wrapHeader(*this));
 }
 
 PrintWrap PrintWrap::withDescs(std::string name, bool manageErrors, const std::vector<std::string>& descs) {
@@ -101,15 +137,7 @@
 }
 
 void PrintWrap::printFooter(bool verbose) const {
-    // Without manageErrors the footer is just the end line: neither verdict nor texts appear, even
-    // if errors were added or verbose is set.
-    if (manageErrors) {
-        printLine(verdict(name, errorCount));
-        if (verbose)
-            for (std::size_t i = 0; i < errorTexts.size(); ++i)
-                printLine("❌ " + std::to_string(i) + "  ❌: " + errorTexts[i]);
-    }
-    printLine(endPrefix() + name);
+    printBlock(wrapFooter(*this, verbose));
 }
 
 void ErrorCounter::addError(const std::string& text) {
@@ -131,23 +159,22 @@
 
 // The leading empty string becomes a blank line that sets the block off from earlier output.
 std::vector<std::string> ErrorCounter::renderHeader() const { return {"", blueBar(), "🔵🔵🔵" + name, blueBar()}; }
-void ErrorCounter::printHeader() const { printLine(joined(renderHeader())); }
+void ErrorCounter::printHeader() const { printBlock(renderHeader()); }
 
 std::vector<std::string> ErrorCounter::renderErrors() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < texts_.size(); ++i) out.push_back("❌ " + std::to_string(i) + "  ❌: " + texts_[i]);
+    appendNumbered(out, texts_, listingMark);
     return out;
 }
 // With no texts stored this still prints one empty line.
-void ErrorCounter::printErrors() const { printLine(joined(renderErrors())); }
+void ErrorCounter::printErrors() const { printBlock(renderErrors()); }
 
 std::vector<std::string> ErrorCounter::renderResult(bool verbose) const {
     // The verdict is the first line in either mode; verbose appends the texts numbered from 0.
     std::vector<std::string> out{verdict(name, count)};
-    if (verbose)
-        for (std::size_t i = 0; i < texts_.size(); ++i) out.push_back("❌ " + std::to_string(i) + "  ❌  : " + texts_[i]);
+    if (verbose) appendNumbered(out, texts_, resultMark);
     return out;
 }
-void ErrorCounter::printResult(bool verbose) const { printLine(joined(renderResult(verbose))); }
+void ErrorCounter::printResult(bool verbose) const { printBlock(renderResult(verbose)); }
 
 }  // namespace qm
